Reading stored variation text changes is too lenient about their content and too strict about their spelling. An item that lacks its Name or Other argument, or holds a number there, still comes back as a change with an empty text in that place. A rename read that way points at an empty name. Meanwhile an item whose kind differs only in letter case, such as "rename", is silently dropped, although blocks look names up without case. Incomplete items should be left out, and the kind should be recognised in any case. What is written must stay exactly as it is.

`ReadTextsChanges` walks the children of a block and turns each function item whose name is one of the words in `kWords` into a `TextsChange`. It first pushes a change with the kind and two empty texts, and then streams `Name` and `Other` from the item into `changes.back()`. Nothing checks afterwards whether those two reads succeed, so the change stays in the list whatever the item holds.

The header of this module promises that a change that can't be read is left out, and the present loop keeps that promise only for the name of the item. Look-ups in a `CBlock_func` never throw. They report through the `Found` flag, and the manipulator made by `io::named` also clears that flag when the argument exists but does not convert to the variable's type. The information is therefore available, and the loop ignores it.

An example shows the effect. For an item `Rename(Name='x')` without `Other`, the present lines match the word at index 0, push a change of kind `kRename`, fill `name` with `x` and leave `other` empty. The caller receives a rename from `x` to an empty name. `SessionOpen.cpp` applies the changes it reads to variation texts, so such an entry probably does real damage there instead of being skipped. With the new lines, the read of `Other` reports that nothing is found, `ReadItem` returns an empty optional, and the list gets no entry for that item.

The second weakness is the comparison `item->Name() != kWords[kind]`, which is exact. A block's name index ignores case, and so does the look-up of a named argument in a function item, so the kind is the one part of a stored change where letter case matters. An item `rename(Name='x', Other='y')` matches none of the three words today and disappears without a trace. Under the new lines `KindOf` compares with `CompareNoCase`, finds `kRename`, and the item reads as a rename from `x` to `y`.

Both points concern how one item is read, so I put that into one helper, `ReadItem`, which returns a `std::optional<TextsChange>`. The alternative closest to the present code is to keep pushing first and to call `pop_back` when a read fails. That works, but it puts a half-filled change into the result for a moment and makes the loop harder to follow. Building the change locally and appending it only when it is complete is simpler to check.

The two reads have to be checked separately. In a chained `>>` the flag after the second read describes only the second read, so a missing `Name` followed by a good `Other` would look like a success. The small function `ReadText` therefore does one read and returns `Found` for exactly that read. `ReadItem` joins the two calls with `||`, so the second read does not start once the first has failed.

I also replace `kWords`. Its comment warns that the array order must match the enum order, because writing indexes it by the enum value and reading casts the index back. As I need a look-up from word to kind anyway, a table that pairs each `Kind` with its word removes that hidden dependency. `WordOf` serves writing and `KindOf` serves reading, and the literal 3 in the loop goes away with the cast. An enumerator that is missing from the table gives an empty word, whereas indexing the array would run past its end.

Stored data must not change. The table keeps the words `Rename`, `Add` and `Remove` for the same kinds, and `WriteTextsChanges` still writes `Name` and `Other` through the same two manipulators. Every block it writes holds both arguments as texts, so what this module wrote itself passes the new check. The words differ by more than letter case, so comparing without case can't confuse one kind with another.

An argument that is present but empty is a different matter from one that is missing. `ReadText` asks only whether a text is there, so a change with an empty `Other` that was written on purpose still comes back as it went in. I don't want the reader to judge whether a change makes sense, since it should only say whether the item could be read. An argument that holds a number or a truth value does count as unreadable, because texts and numbers are never taken for each other in a block.

One consequence for the caller is worth noting. `SessionOpen.cpp` acts only when the list it reads is not empty. If a block holds nothing but incomplete items, the list is now empty and that step does not run. That seems right to me, because there is nothing in such a block that could be carried out. The order of the remaining changes follows the children of the block, as it does now, since the loop still appends while it iterates.

A test should pin down a round trip of all three kinds with the same order and texts. It should also cover an item without `Name`, one without `Other` and one with a number in `Other`, each placed between two good items so that the neighbours are seen to survive. Two more cases complete it: an item named `rename` in lower case that reads as `kRename`, and an item with an unknown name that still adds nothing. I also adjust the comment at the top of the file, so that it says what reading accepts and what it leaves out.

@@ -3,7 +3,8 @@
  * the text into values, editing them and building the key again. A failing step returns the text
  * unchanged, which keeps a repeated application harmless. Inverse swaps rename names or add and
  * remove, and InverseOf also reverses the order of the changes. Each change is stored as a
- * function item named by its kind, with Name and Other.
+ * function item named by its kind, with Name and Other. Reading takes the kind without case and
+ * leaves out an item that lacks one of the two texts.
  */
 #include "desktop/command/TextsChange.h"
 
@@ -12,13 +13,41 @@
 #include "basekit/io/CNamed_value_manip.h"
 #include "basekit/value/VariableValues.h"
 
+#include <optional>
+
 namespace desktop {
 
 namespace {
 
-// Indexed by Kind's enum order, both when writing and when reading, so the two must keep the same
-// order or stored blocks read back as other kinds.
-constexpr wchar_t const * kWords[] = {L"Rename", L"Add", L"Remove"};
+struct KindWord {
+  TextsChange::Kind kind;
+  wchar_t const * word;
+};
+
+// The word that names the item of each kind. Writing and reading both look it up here; stored
+// blocks hold these words, so they must stay.
+constexpr KindWord kKindWords[] = {
+    {TextsChange::Kind::kRename, L"Rename"},
+    {TextsChange::Kind::kAdd, L"Add"},
+    {TextsChange::Kind::kRemove, L"Remove"},
+};
+
+AString WordOf(TextsChange::Kind kind) {
+  for (KindWord const & entry : kKindWords) {
+    if (entry.kind == kind)
+      return entry.word;
+  }
+  return AString();
+}
+
+// Without case, as a block looks up its names.
+std::optional<TextsChange::Kind> KindOf(AString const & word) {
+  for (KindWord const & entry : kKindWords) {
+    if (word.CompareNoCase(entry.word) == 0)
+      return entry.kind;
+  }
+  return std::nullopt;
+}
 
 AString WithValue(AString const & variation, AString const & name, Value const & value) {
   VariableValues values;
@@ -53,6 +82,25 @@
   return values.Add(newName, value) ? values.GetVariationKey() : variation;
 }
 
+// False when the item has no argument of that name, or one that is not a text.
+bool ReadText(io::CBlock_func const & item, wchar_t const * name, AString & text) {
+  item >> io::named(name, text);
+  return item.Found();
+}
+
+// Nothing for an unknown kind, or when one of the two texts can't be read. An empty text that is
+// there counts as read.
+std::optional<TextsChange> ReadItem(io::CBlock_func const & item) {
+  std::optional<TextsChange::Kind> const kind = KindOf(item.Name());
+  if (!kind)
+    return std::nullopt;
+  TextsChange change{*kind, AString(), AString()};
+  // Each read is checked by itself, because the found flag tells only of the last one.
+  if (!ReadText(item, L"Name", change.name) || !ReadText(item, L"Other", change.other))
+    return std::nullopt;
+  return change;
+}
+
 } // namespace
 
 AString TextsChange::Apply(AString const & variation) const {
@@ -81,7 +129,7 @@
 
 void WriteTextsChanges(TextsChanges const & changes, io::CBlock & block) {
   for (TextsChange const & change : changes) {
-    io::CBlock_func item(kWords[static_cast<int>(change.kind)]);
+    io::CBlock_func item(WordOf(change.kind));
     item << io::named(L"Name", change.name) << io::named(L"Other", change.other);
     block << item;
   }
@@ -91,13 +139,11 @@
   TextsChanges changes;
   for (auto const & child : block) {
     io::CBlock_ptr<io::CBlock_func> const item(child);
-    // A child that is not a function item, or whose name is none of kWords, adds nothing.
-    for (int kind = 0; item && kind < 3; ++kind) {
-      if (item->Name() != kWords[kind])
-        continue;
-      changes.push_back({static_cast<TextsChange::Kind>(kind), AString(), AString()});
-      *item >> io::named(L"Name", changes.back().name) >> io::named(L"Other", changes.back().other);
-    }
+    // A child that is not a function item, or that ReadItem can't read, adds nothing.
+    if (!item)
+      continue;
+    if (std::optional<TextsChange> const change = ReadItem(*item))
+      changes.push_back(*change);
   }
   return changes;
 }
